When ParsePictureOptions refuses what the user typed, the returned options can still carry some of it. A size that was just judged undrawable stays in the PNG size, and an unknown picture format leaves the typed size and resolution in place next to the error. The comment in the source even warns callers about half-filled options. A result with an error should hold the default picture options, whichever check failed, so that a caller reading them can never pick up a refused size. Error texts, the order of the checks and every accepted result must stay as they are.

ParsePictureOptions makes four checks in order: the resolution, the size text, the pixel size that the two give together, and the format. Each failure sets parsed.error and returns the same parsed object the function has been working on. How much of the user's input that object holds depends on how far the function got. The leading comment admits this by telling callers to look at error before they use the options.

The cause is the reference png, which is bound to parsed.options.png. The computed size is written through it before RasterSizeProblem has judged it, so the result holds the size even when the very next statement refuses it. The format check comes later still, so by then an accepted size and resolution are already stored. The first two checks do no harm today, because nothing has been written to the options when they fail. The result after an error is therefore sometimes the defaults and sometimes not, and nothing in it tells a caller which.

Take the size "3000000000x600px" with no resolution and no format. The width is cut to 2e9, so png becomes {2000000000, 600, 300}. RasterSizeProblem refuses it, since a side may have at most 10000 pixels, but the returned options still contain that width. With the new code the error text is the same and options.png is the default {1800, 1200, 300}. A caller that overlooks the error then has a drawable size in hand instead of one with two billion pixels across.

The second case is quieter. With size "900x600px", resolution "150" and format "jpeg", the size is fine and the format is unknown. At present the result has the format error, a png of {900, 600, 150} and the default kBmp as the output format, which is a mixture the user never asked for. Afterwards the same error comes with {1800, 1200, 300} and kBmp, which is plainly the default set.

I want this to hold by construction, not by remembering to reset fields. A small helper, Refused, builds a fresh ParsedPictureOptions from default PictureOptions and the error, and all four failures return through it. The parsed object is created only after the pixel size has passed, and png becomes a const local that is copied into it after the format block. Resetting parsed.options in the two late branches would also work today, but a fifth check added later could easily forget it. Moving the format check ahead of the size would change which error wins when both are wrong, so I keep the order.

Successful calls must not change. The pixel branch still cuts each side to 2e9 before the conversion to int, and the inch branch still goes through RasterSizeFromInches with the same arguments. A missing format still leaves the default output format, and a missing size or resolution still falls back to the same starting values. The error texts are still translated at the moment of failure, so they follow the current language as before. No new text is marked for translation, so the translation file needs nothing.

The callers are the analysis options, which pass no format, and the main command-line options, which pass all three texts. Both probably test error before they touch the options, in which case neither behaves differently. That is worth a quick check, but I do not expect anything to depend on a half-filled result. The signature and the result type stay the same, so both calls compile as they stand. The leading comment does have to change, because its warning about partly filled options becomes false; it should state the new guarantee instead.

A test should compare options.png with kDefaultRasterSize and the output format with kBmp after each kind of failure: a bad resolution such as "300dpi", a bad size such as "3x2", the oversized width above, and the unknown format after a valid size. The last two are the ones that fail today. Beside them, one accepted call with all three texts, such as "900x600px", "150" and "png", should still give {900, 600, 150} and kPng with an empty error, which shows that the late copy of png into the result is not forgotten.

@@ -14,10 +14,10 @@
 
 // Turns up to three option texts into picture options, or into one translated usage error.
 // ParsePictureOptions checks the resolution, the size, the pixel size the two give together, and
-// last the format; the first failure returns at once. The options may then be partly filled, so a
-// caller has to look at error before using them. A missing text leaves its default in place. The
-// messages are only marked here and are translated when an error is built, so they follow the
-// language in force at that moment.
+// last the format; the first failure returns at once. The options are filled only when all have
+// passed: beside an error they hold their defaults, whatever texts were accepted before it. A
+// missing text leaves its default in place. The messages are only marked here and are translated
+// when an error is built, so they follow the language in force at that moment.
 constexpr const char* kDpiText = TOMVELA_TRANSLATE_NOOP(
     "Cli", "--dpi には 1 インチあたりのピクセル数を指定して下さい (例: 300)");
 constexpr const char* kSizeText = TOMVELA_TRANSLATE_NOOP(
@@ -27,6 +27,12 @@
     "Cli", "--picture-format には bmp, png, svg, pdf, csv のいずれかを指定して下さい");
 
 std::string Tr(const char* text) { return std::string(Translate(text, kCliContext)); }
+
+// The answer to a failed check: the error beside options that all hold their defaults, so a size
+// or a format taken from the texts never travels with an error.
+ParsedPictureOptions Refused(const std::string& error) {
+  return ParsedPictureOptions{PictureOptions{}, error};
+}
 
 // The default takes the same inches path as a typed size, so --dpi alone changes the pixels: 6x4in
 // at 150 dpi is 900 x 600.
@@ -77,44 +83,35 @@
 ParsedPictureOptions ParsePictureOptions(const std::optional<std::string>& size,
                                          const std::optional<std::string>& dpi,
                                          const std::optional<std::string>& format) {
-  ParsedPictureOptions parsed;
   double resolution = kDefaultRasterSize.dpi;
   if (dpi) {
     const auto value = PositiveNumber(*dpi);
-    if (!value) {
-      parsed.error = Tr(kDpiText);
-      return parsed;
-    }
+    if (!value) return Refused(Tr(kDpiText));
     resolution = *value;
   }
   SizeText chosen{kDefaultWidthInches, kDefaultHeightInches, false};
   if (size) {
     const auto value = ParseSize(*size);
-    if (!value) {
-      parsed.error = Tr(kSizeText);
-      return parsed;
-    }
+    if (!value) return Refused(Tr(kSizeText));
     chosen = *value;
   }
-  RasterSize& png = parsed.options.png;
   // Converting a double beyond int's range is undefined, so a huge pixel count is cut to 2e9,
   // which still fits, before RasterSizeProblem judges it. A size in pixels keeps the resolution
   // without being scaled by it.
-  png = chosen.pixels ? RasterSize{static_cast<int>(std::min(chosen.width, 2e9)),
-                                   static_cast<int>(std::min(chosen.height, 2e9)), resolution}
-                      : RasterSizeFromInches(chosen.width, chosen.height, resolution);
+  const RasterSize png =
+      chosen.pixels ? RasterSize{static_cast<int>(std::min(chosen.width, 2e9)),
+                                 static_cast<int>(std::min(chosen.height, 2e9)), resolution}
+                    : RasterSizeFromInches(chosen.width, chosen.height, resolution);
   if (const std::string problem = RasterSizeProblem(png); !problem.empty()) {
-    parsed.error = Substitute(Translate(kSizeProblem, kCliContext), {problem});
-    return parsed;
+    return Refused(Substitute(Translate(kSizeProblem, kCliContext), {problem}));
   }
+  ParsedPictureOptions parsed;
   if (format) {
     const auto named = PictureFormatNamed(*format);
-    if (!named) {
-      parsed.error = Tr(kFormatText);
-      return parsed;
-    }
+    if (!named) return Refused(Tr(kFormatText));
     parsed.options.standard_output_format = *named;
   }
+  parsed.options.png = png;
   return parsed;
 }
 
